The pipe fuzz target gives each kind of reader a source of its own, so free-form reads, typed lines and whole lines never follow one another on the same descriptor. What one reader leaves unread in the buffer for a different reader to pass over is therefore never compared between pipe and memory. Please have the target also read one source with all three kinds of reader interleaved, in an order that varies with the fuzz input and is reproducible from it. Any difference from the same reads in memory should be a finding. The existing comparisons should stay as they are.

Each call of `compare` builds one `InputSource` from memory and one behind a `PipeFeed`, and hands both to a reading function. The calls in `LLVMFuzzerTestOneInput` pass `read_typed_lines`, `read_whole_lines` and the series functions separately, so a source only ever meets one kind of reader. The target already covers lines cut across reads within each kind, but not the handover from one kind to another.

That handover is where the reader carries state. `read_free` may take its items from the front of a line and leave the rest unread, `read_text_line` cuts a long line to its length, and `next_line` may grow the buffer to hold a line whole. The next call has to pass over what is left before it starts a new line, and behind a pipe that remainder may not have arrived yet. From memory all the bytes are there at once. A mistake in passing over the rest would probably show only when the reader that follows is of another kind, and nothing here provokes that.

So I want one more trace function, `read_mixed`, which picks a reader for each step: a free-form read of a real and an integer, a typed line of 20 characters, or a whole line. For the free-form read I record the bits of the real, the integer and `record_line()`, so a line count that drifts after a handover also shows. Recording the bits rather than a formatted float keeps the comparison exact. The function stops when `read_free` reports the end of the input, when `next_line` returns false, or on a `ReadFailure`, whose diagnostic goes into the trace. A typed read at the end of the input is failure 24, so that case stops through the exception.

The simplest order would be a fixed rotation, but then the fuzzer could only reach a given pair of readers by shifting lines about. I prefer to draw the order from the seed in the first four bytes of the input. The same generator started from the same seed gives the memory pass and the pipe pass the same order, and a saved input replays identically. The pieces for this comparison use `seed + 4`, so the existing comparisons keep the offsets they have and saved inputs still cut the pipe in the same places for them.

The order has to reach the reading function, and `compare` stands in the way. It gives `reference` a default of `nullptr` and tests it against `nullptr`, which works for function pointers but does not compile for a lambda that captures the seed. A global holding the order would avoid that, but it would be hidden state in a target that otherwise passes everything in. I would rather make `reference` a required argument of the full `compare` and add a shorter overload that passes `read` as its own reference. The calls with four and five arguments then keep their meaning, and the null test goes away.

Take the input text "7 3 99", "abc", "last", one per line, and suppose the seed picks free-form, typed, whole. At present `read_whole_lines` sees three whole lines from one source and `read_typed_lines` sees three typed lines from another, so no typed read ever follows a free-form one that left " 99" behind. With the mixed trace, the first step records 1088421888 (the bits of 7.0), 3 and line 1. The second has to skip " 99" and give "abc" padded to 20 characters, and the third gives "last". If the pipe happens to cut the first line after the 3, the skip has to wait for more bytes, and a wrong skip changes the trace and traps.

An empty input ends at the first step whichever reader is picked. A free-form read may also run over several lines to fill its two items, which is welcome, since the next reader then starts further down.

The new comparison is itself the check, and it expects only that pipe and memory agree, not any particular text. The comments on what is compared and on what the first four bytes choose have to mention the mix and its order as well.

@@ -2,7 +2,8 @@
 // pipe in pieces of random sizes, so that lines, tokens and line ends are cut
 // across reads, and the buffer compacts and (for whole lines) grows. What is
 // read must be exactly what the same bytes give when read from memory: the
-// series file's values, the typed lines, the whole lines and the
+// series file's values, the typed lines, the whole lines, a mix of these
+// readers on one source, and the
 // diagnostics; and a series of reals read by the quick paths from the pipe
 // must be what the general scanner reads from memory. Any difference, crash, leak or undefined
 // behaviour is a finding.
@@ -125,6 +126,38 @@
   return trace;
 }
 
+// All three kinds of reader on one source, each step's picked by `order`: what
+// one leaves unread of its line, the next has to pass over.
+std::string read_mixed(InputSource& source, std::uint32_t order) {
+  std::string trace;
+  std::minstd_rand random(order);
+  try {
+    for (;;) {
+      const std::uint32_t pick = random() % 3;
+      if (pick == 0) {
+        float value = 0.0f;
+        std::int32_t count = 0;
+        const FreeItem items[] = {&value, &count};
+        const ReadStatus status = read_free(source, items);
+        trace += std::to_string(std::bit_cast<std::uint32_t>(value)) + ' ';
+        trace += std::to_string(count) + ' ';
+        trace += std::to_string(source.record_line());
+        if (status == ReadStatus::end_of_input) break;
+      } else if (pick == 1) {
+        trace += read_text_line(source, 20);
+      } else {
+        std::string_view line;
+        if (!source.next_line(line)) break;
+        trace += line;
+      }
+      trace += '\n';
+    }
+  } catch (const ReadFailure& failure) {
+    trace += std::to_string(failure.diagnostic);
+  }
+  return trace;
+}
+
 std::string read_whole_lines(InputSource& source) {
   std::string trace;
   std::string_view line;
@@ -135,20 +168,25 @@
   return trace;
 }
 
-// What `read` gives from the pipe must be what `reference` (by default
-// `read` itself) gives from memory.
-template <typename Trace, typename Read, typename Reference = Read>
+// What `read` gives from the pipe must be what `reference` gives from memory.
+template <typename Trace, typename Read, typename Reference>
 void compare(std::string_view bytes, std::uint32_t seed, int unit, Read read,
-             Reference reference = nullptr) {
+             Reference reference) {
   InputSource memory = InputSource::from_bytes(bytes, unit, "fuzz");
   memory.set_failure_handler(throw_failure);
-  const Trace expected = reference != nullptr ? reference(memory) : read(memory);
+  const Trace expected = reference(memory);
   PipeFeed feed(bytes, seed);
   InputSource piped(feed.fd(), unit, "fuzz");
   piped.set_failure_handler(throw_failure);
   if (read(piped) != expected) __builtin_trap();
 }
 
+// The same with `read` as its own reference.
+template <typename Trace, typename Read>
+void compare(std::string_view bytes, std::uint32_t seed, int unit, Read read) {
+  compare<Trace>(bytes, seed, unit, read, read);
+}
+
 }  // namespace
 
 // A read that stops early closes the pipe on the writer: that is no finding.
@@ -157,7 +195,8 @@
   return 0;
 }
 
-// The first four bytes choose the pieces; the rest is the input. Inputs are
+// The first four bytes choose the pieces and the order of the mixed readers;
+// the rest is the input. Inputs are
 // copied out of libFuzzer's buffer as they are repeated: the thread reads it
 // while this call runs.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -171,5 +210,8 @@
                                       read_real_series<read_free_general>);
   compare<std::string>(bytes, seed + 1, kKeyboardUnit, read_typed_lines);
   compare<std::string>(bytes, seed + 2, kSeriesUnit, read_whole_lines);
+  // The same order of readers on both sides: it comes from the seed alone.
+  compare<std::string>(bytes, seed + 4, kSeriesUnit,
+                       [seed](InputSource& source) { return read_mixed(source, seed); });
   return 0;
 }
